In InprocModule, GetClassObject, CanUnloadNow, RegisterServer, UnregisterServer and Install each repeat the same check for a missing handle before they forward to the module. The sibling rule, that a missing export gives E_PROC_NOT_FOUND, already lives in one place. As a result, the answers a forwarding method gives without reaching the module are split between two spots, and a new forwarder could easily omit the first. Please state both rules once, so that each forwarding method says only which export it calls and with what arguments. Callers must get exactly the results they get today.

Each of the five forwarding methods has the same two-step body. It first returns E_UNEXPECTED if handle_ is null, and then it passes the result of Export to Call together with a function type and the arguments. Only the second step differs from method to method. The first step is the same line five times, and it says nothing about the particular export.

The repetition matters because of how Export and Call interact. Export returns nullptr when handle_ is null, and it also returns nullptr when dlsym finds no such name. Call sees only the address, so it answers E_PROC_NOT_FOUND for any null pointer. If a forwarding method lacked its own guard, an unloaded module would be reported as a module without the export. That wrong answer looks plausible, and nothing in Call would reveal the mistake. All five methods have the guard today, so this is a weakness in the structure and not a present bug.

The natural place for the rule is Call, because Call already owns the other answer that is given without invoking anything. For that it needs to know whether a module is loaded, which the address alone cannot tell it. I therefore give it the module as a const InprocModule& and let it ask Loaded(), which is public and is defined as handle_ != nullptr. That is the same condition the guards test, so moving the rule does not change its meaning.

I consider passing handle_ itself, but then Call would take two adjacent void* parameters, and swapping them would still compile. A bool would read poorly at the call sites. Another option is to let Call take the export name and do the dlsym lookup itself. However, Export is a private member that a free function cannot reach, so Call would have to repeat the lookup and leave Export without a purpose. Making Call a member would solve the access problem, but it would change the class declaration for what is purely an implementation matter. With the module and the address as parameters, Export keeps the lookup and Call keeps the decision.

The order of the two checks inside Call is the one detail that must not be reversed. Since Export gives nullptr in both situations, testing the address first would turn every call on an unloaded module into E_PROC_NOT_FOUND. I put the Loaded() test first and say why in a short comment, because the order looks arbitrary to anyone who does not have Export in mind.

Evaluation order changes slightly. Today the guard returns before Export runs, whereas afterwards Export("DllRegisterServer") is evaluated as an argument before Call can look at the module. This is harmless, because Export tests handle_ itself and does not call dlsym on a null handle. The other arguments are only references to the method's own parameters, so forwarding them early has no effect either.

Two examples show that the results hold. For a default-constructed InprocModule, RegisterServer() currently stops at its guard and returns E_UNEXPECTED, which is 0x8000FFFF. Afterwards Export returns nullptr, Call finds Loaded() false, and the result is again E_UNEXPECTED. For a loaded module that does not export DllInstall, Install(1, "x") currently passes the guard, gets nullptr from dlsym, and returns E_PROC_NOT_FOUND, which is 0x8007007F. Afterwards Loaded() is true, the address check fails as before, and the code is the same.

When the export does exist, nothing changes either. Call still casts the address to F and invokes it with the forwarded arguments, so whatever the module answers comes back unaltered, S_FALSE included. That matters for CanUnloadNow, because Unload keeps the handle unless the answer is S_OK, and the page host compares the result of Unload with S_OK. The registration tool passes the results of Install, RegisterServer and UnregisterServer on to its own reporting, so those codes must stay exact as well. The warning that F must be the true signature also still applies, since the cast is as unchecked as before.

With the guard gone, the three methods that take no arguments are a single return statement each, and they fit on one line in the same way as Export. GetClassObject and Install keep their multi-line form because of their longer parameter lists. The comment at the top of the source describes Call as only casting and invoking. That would become incomplete, so I extend it to say that Call also answers for a module that is not loaded or lacks the export. The public declarations need no change.

A test should pin down the distinction between the two codes, since that is what a careless version of this refactor would lose. Calling all five methods on an InprocModule that has loaded nothing should give E_UNEXPECTED from each. Loading a small shared object without any of the five exports should then give E_PROC_NOT_FOUND from each. A third module whose DllCanUnloadNow returns S_FALSE would confirm that a module's own success code comes through CanUnloadNow untouched.

@@ -1,8 +1,9 @@
 /*
  * Loads a component's shared object and forwards calls to the functions it exports. Load must
- * succeed first; after that each forwarding method looks its export up by name on every call, and
- * Call casts the address and invokes it. Unload first asks the module itself and keeps the handle
- * unless the answer is S_OK.
+ * succeed first; after that each forwarding method looks its export up by name on every call and
+ * hands the address to Call, which answers for a module that is not loaded or lacks the export, and
+ * otherwise casts the address and invokes it. Unload first asks the module itself and keeps the
+ * handle unless the answer is S_OK.
  */
 #include "platform/com/InprocModule.h"
 
@@ -18,8 +19,12 @@
 using PlainFunction = HRESULT (*)();
 using InstallFunction = HRESULT (*)(std::int32_t, const char*);
 
+// Invokes the export of module that was found at address. Gives E_UNEXPECTED while nothing is
+// loaded and E_PROC_NOT_FOUND when the loaded module lacks the export.
 template <class F, class... Args>
-HRESULT Call(void* address, Args&&... args) {
+HRESULT Call(const InprocModule& module, void* address, Args&&... args) {
+  // Export gives nullptr in both of these cases, so the module is checked before the address.
+  if (!module.Loaded()) return E_UNEXPECTED;
   // F must be the export's true signature, since the cast from void* checks nothing.
   if (address == nullptr) return E_PROC_NOT_FOUND;
   return reinterpret_cast<F>(address)(std::forward<Args>(args)...);
@@ -54,28 +59,17 @@
 void* InprocModule::Export(const char* name) const { return handle_ == nullptr ? nullptr : ::dlsym(handle_, name); }
 
 HRESULT InprocModule::GetClassObject(const GUID& clsid, const GUID& iid, void** object) const {
-  if (handle_ == nullptr) return E_UNEXPECTED;
-  return Call<GetClassObjectFunction>(Export("DllGetClassObject"), clsid, iid, object);
+  return Call<GetClassObjectFunction>(*this, Export("DllGetClassObject"), clsid, iid, object);
 }
 
-HRESULT InprocModule::CanUnloadNow() const {
-  if (handle_ == nullptr) return E_UNEXPECTED;
-  return Call<PlainFunction>(Export("DllCanUnloadNow"));
-}
+HRESULT InprocModule::CanUnloadNow() const { return Call<PlainFunction>(*this, Export("DllCanUnloadNow")); }
 
-HRESULT InprocModule::RegisterServer() const {
-  if (handle_ == nullptr) return E_UNEXPECTED;
-  return Call<PlainFunction>(Export("DllRegisterServer"));
-}
+HRESULT InprocModule::RegisterServer() const { return Call<PlainFunction>(*this, Export("DllRegisterServer")); }
 
-HRESULT InprocModule::UnregisterServer() const {
-  if (handle_ == nullptr) return E_UNEXPECTED;
-  return Call<PlainFunction>(Export("DllUnregisterServer"));
-}
+HRESULT InprocModule::UnregisterServer() const { return Call<PlainFunction>(*this, Export("DllUnregisterServer")); }
 
 HRESULT InprocModule::Install(std::int32_t install, const char* commandLine) const {
-  if (handle_ == nullptr) return E_UNEXPECTED;
-  return Call<InstallFunction>(Export("DllInstall"), install, commandLine);
+  return Call<InstallFunction>(*this, Export("DllInstall"), install, commandLine);
 }
 
 HRESULT InprocModule::Unload() {
